Progress updates still queued when a handler loses its target window are not delivered after it is attached to a new one. They stay queued until a later report or an explicit flush, and a later report then leaves its own update waiting instead. Attaching to a new window should get the leftover updates applied through that window, in their original order, so a progress display does not lag or miss the end of the work.

An update travels in two parts. `Post` puts it in `m_pending` and posts a `ProgressUpdateEvent` to `m_targetWindow`. By the handler's own contract, that message only wakes the handler, which then applies the oldest update in its queue. The two parts can come apart. A destroyed window drops the events posted to it, while the updates remain in `m_pending`. A worker can also post in the short gap between `Flush()` and `Unsubclass(old)` in `AttachToWindow`, and that message goes to a window the handler is about to leave. At present `AttachToWindow` only stores the new window and subclasses it, so nothing on the new window wakes the handler for those updates.

Take one leftover `SetPos(3)`, then an attach to a new window and a `SetPos(4)` from the worker. Today a single message reaches the new window, and it applies position 3. Position 4 stays in the queue, and the handler remains one update behind from then on. If the leftover is `Finished(14, 0)` and the worker reports nothing more, no message arrives at all, and the display does not learn that the merge has ended unless something calls `Flush`. With the new lines, the attach posts a message for the leftover. In the first case, two messages apply 3 and then 4, and the queue ends up empty. In the second case, the finish arrives through the event loop.

The obvious alternative is to call `Flush()` once the new window is set. I prefer not to, because it would run display code, including `Finished`, inside `AttachToWindow`, before the caller has control back. Posting messages keeps delivery asynchronous, as it is for a normal report, and the number of pending updates right after the attach is unchanged. A test that attaches and then flushes by hand should still work: as the header says, a message whose update was already flushed finds nothing left to do.

Order depends on the lock. The new messages have to be posted in the same `m_mutex` section that sets `m_targetWindow`. Otherwise a worker could post between the two steps, and its message would get ahead of those for older updates. Subclassing the window after the messages are posted is safe, because `AttachToWindow` has already checked that the window belongs to the current thread, so its event loop cannot deliver them before the function returns. Both callers now need the same locking rule, so I put the posting into a small helper, `PostWakeUp`, and move the explanation of the lock there from `Post`.

A test should queue two updates, destroy the window, attach to a second one and check that both are still pending. After processing events, it should find both applied in order and nothing pending. A second test should report one more update after the attach and check that this one is applied as well. The header says that such updates wait until the next `Flush`, and that wording deserves a follow-up.

@@ -30,6 +30,15 @@
     const NewProgressHandler* m_owner;
 };
 
+// Posts the message that makes `owner`, hooked on `window`, apply the oldest update of its queue.
+// There must be one such message for each queued update, or the handler falls behind.
+// Called with the handler's lock held: the target cannot be destroyed and forgotten meanwhile
+// (forgetting it takes the lock, and a destroyed object drops the events posted to it).
+void PostWakeUp(QObject* window, QEvent::Type type, const NewProgressHandler* owner,
+                const ProgressUpdate* update) {
+    QCoreApplication::postEvent(window, new ProgressUpdateEvent(type, owner, update));
+}
+
 } // namespace
 
 NewProgressHandler::NewProgressHandler()
@@ -109,7 +118,8 @@
         return true;
     }
     if (old != nullptr) {
-        // What was posted to the old window is applied before the handler leaves it.
+        // What was posted to the old window is applied before the handler leaves it. An update
+        // that a worker posts after the Flush stays queued for the next window.
         Flush();
         Unsubclass(old);
     }
@@ -119,6 +129,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_targetWindow = window;
+        // The messages of the updates still queued went to a window the handler no longer sits
+        // on. Post them again here, before the lock lets a worker post a newer one.
+        for (const std::unique_ptr<ProgressUpdate>& update : m_pending) {
+            PostWakeUp(window, m_messageType, this, update.get());
+        }
     }
     Subclass(window);
     return true;
@@ -242,9 +257,8 @@
     update->handler = this;
     const ProgressUpdate* raw = update.get();
     m_pending.push_back(std::move(update));
-    // Posted under the lock: the target cannot be destroyed and forgotten meanwhile (forgetting
-    // it takes the lock, and a destroyed object drops the events posted to it).
-    QCoreApplication::postEvent(m_targetWindow, new ProgressUpdateEvent(m_messageType, this, raw));
+    // Still under the lock, so that the messages keep the order of the queue.
+    PostWakeUp(m_targetWindow, m_messageType, this, raw);
 }
 
 std::unique_ptr<ProgressUpdate> NewProgressHandler::TakePending() {
